The dialog checks barely test what a dialog answers. The save and printer dialogs are opened and cancelled, but what they return is thrown away, and the shared helper rejects any dialog it inspects, so no check through it can confirm one. The colour dialog is not checked at all.

Please check that cancelling the save, open, colour and printer dialogs returns nothing, that a chosen existing file and a chosen colour come back correctly, and that each message box button set shows its own buttons and icon and answers with the button clicked. Callers act on these answers.

The helper `WithDialog` is what the file and printer checks run through. It calls `inspect` on the visible dialog and then calls `reject()` on it unconditionally. That is fine for looking at a dialog, but it settles in advance how the dialog ends: as a cancel.

The two callers around it go one step further and ignore the outcome. The save check runs `dialogs.saveFile(request)` as a bare statement, and the printer check does the same with `dialogs.printerSetup(QString())`. Both return a `std::optional<QString>`, and the interface promises nothing when the user cancelled. An implementation that returned an empty string or the initial name after a cancel would pass both checks today.

That matters because the rest of the program decides from these values. A save that returns a name after Cancel probably leads to a file being written, and a message box that maps Retry to the wrong `MsgResult` sends the caller down the wrong branch. What the dialog looks like is only half of its contract; the other half is the value it hands back.

For the cancel half, it is enough to capture the answer. I start `answer` with a value, `request.initialName` in the save check and `QString("printer")` in the printer check, and only then run the dialog. If it began empty, `EXPECT_FALSE(answer.has_value())` would pass even when nothing had been assigned. Beginning with a value means that only an assignment of nothing satisfies the check.

The confirming half needs the helper to change. Suppose `inspect` accepts a dialog. `accept()` hides it and sets its result, but control is still inside the timer's lambda, so the blocking call has not returned yet. The `reject()` that follows sets the result again, this time to rejected. By the time the dialog's own loop ends, the confirmation has become a cancel.

So the helper now rejects only if the dialog is still visible after `inspect`. A dialog that was accepted, or a message box whose button was clicked, is already hidden by then and keeps its result. A dialog that was only looked at is still visible and is closed as before, so the existing callers keep their behaviour. This also covers a fatal assertion inside `inspect`: it leaves the lambda early, the dialog is still up, and the helper closes it, so the blocking call does not hang.

I considered a flag or a second helper for dialogs that are to be confirmed. Either would make the caller state something the dialog already knows. Another option is a hand-written timer in each new test, but that repeats the search through `topLevelWidgets()` for no gain. Asking `isVisible()` is the smallest rule that serves both uses.

For message boxes a table fits best, since the expectation is regular. Each row names a `MsgButtons` value, an icon with its Qt counterpart, and the buttons in order with the `MsgResult` each one stands for. The inner loop opens one box per button and clicks that button. For `AbortRetryIgnore` this means three boxes, with the answers `Abort`, `Retry` and `Ignore` in turn. The answer starts as `MsgResult{}`, which is zero and matches no enumerator, because they run from 1 to 7.

Every box in the table is opened with its last button as the default. The position is 1-based, so `RetryCancel` gets 2 and expects Cancel, while `AbortRetryIgnore` gets 3 and expects Ignore. Most clicks therefore land on a button that is not the default, which shows that the answer comes from the click. I leave the default unchecked for the lone OK, because there is nothing to choose between and an implementation may reasonably not set one explicitly.

The colour dialog has a trap of its own: the interface carries colours as `0x00BBGGRR`, while Qt's `qRgb` takes red first. Passing `0x00102030` must show red `0x30`, green `0x20` and blue `0x10`. Choosing red 1, green 2 and blue 3 must come back as `0x00030201`. All three channels differ in both colours, so swapped bytes cannot go unnoticed, which a grey or a pure green would allow. I check both directions, because two matching mistakes would cancel out if the same colour only made a round trip.

For opening a file, the test creates `a.QST` in a temporary folder, types that name into the dialog and accepts it. The expected answer is the full path, `dir.filePath("a.QST")`. I type into `fileNameEdit`, the object name of the name field in Qt's own dialog, rather than calling `selectFile()`, because as far as I know `selectFile()` does not update that field while the dialog is visible and the field has the focus.

There is one small C++ obstacle. `QFileDialog` overrides `accept()` as a protected member, so calling it on a `QFileDialog&` does not compile. It is public and virtual in `QDialog`, so going through a `QDialog&` is legal and still reaches the override. A short comment explains the cast, since it would otherwise look redundant.

I deliberately do not check the name returned by a confirmed save. Qt may change the extension of the typed name when a type filter is selected, and how the program deals with that still has to be checked. Guessing at it here would pin something that the interface does not state. The cancel of a save, on the other hand, is stated plainly.

The remaining changes follow from these. The new tests need `QColorDialog`, `QLineEdit`, `<optional>` and `<vector>`. The comment at the top says that the timer inspects a dialog and closes it, and the helper's comment says the same, so both need to mention that a dialog may be answered instead. The checks still rely on the dialogs being Qt's own rather than native ones, as the save check already does when it looks up its type list by object name.

@@ -2,14 +2,16 @@
  * Checks the Qt side of the program's dialogs and desktop helpers against a live QApplication:
  * filter conversion and letter-case matching, the message box's title, text format, icon, buttons
  * and answer, the font substitutions, the busy cursor's scope, opening a file through the desktop
- * handler, and the file and printer dialogs. Modal dialogs are checked by a zero-delay timer that
- * fires once the dialog's own event loop is running; it finds the visible top-level dialog,
- * inspects it and closes it, so the blocking call returns and the test can go on.
+ * handler, and the colour, file and printer dialogs with what they give back. Modal dialogs are
+ * checked by a zero-delay timer that fires once the dialog's own event loop is running; it finds
+ * the visible top-level dialog, inspects it and answers or cancels it, so the blocking call
+ * returns and the test can go on.
  */
 #include "platform/desktop.h"
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,12 +20,15 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 // The "description|pattern|" form becomes a Qt name filter: the round brackets in the description
 // turn square, and each letter of the pattern widens to a class holding both cases.
@@ -132,7 +137,8 @@
 
 namespace {
 
-// Runs `show` and, once its dialog of type T is up, hands that to `inspect` and closes it.
+// Runs `show` and, once its dialog of type T is up, hands that to `inspect`, then cancels it unless
+// `inspect` has already answered it.
 template <class T, class Show, class Inspect> bool WithDialog(Show show, Inspect inspect) {
     // seen stays false when no visible T is up as the timer fires, so callers assert on it to
     // prove the dialog appeared.
@@ -142,7 +148,9 @@
             if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
                 seen = true;
                 inspect(*dialog);
-                dialog->reject();
+                // Rejecting a dialog that inspect has answered would turn its answer into a cancel.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
     });
     show();
@@ -150,6 +158,74 @@
 }
 
 } // namespace
+
+// Each button set shows its own buttons and no others, and answers with the one clicked.
+TEST(QtDialogsMessage, EachButtonSetAnswersWithTheButtonClicked) {
+    struct Button {
+        QMessageBox::StandardButton shown;
+        MsgResult answer;
+    };
+    const Button ok{QMessageBox::Ok, MsgResult::OK};
+    const Button cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const Button abort{QMessageBox::Abort, MsgResult::Abort};
+    const Button retry{QMessageBox::Retry, MsgResult::Retry};
+    const Button ignore{QMessageBox::Ignore, MsgResult::Ignore};
+    const Button yes{QMessageBox::Yes, MsgResult::Yes};
+    const Button no{QMessageBox::No, MsgResult::No};
+    const struct {
+        MsgButtons buttons;
+        MsgIcon icon;
+        QMessageBox::Icon shownIcon;
+        std::vector<Button> expected;
+    } cases[] = {
+        {MsgButtons::OK, MsgIcon::None, QMessageBox::NoIcon, {ok}},
+        {MsgButtons::OKCancel, MsgIcon::Information, QMessageBox::Information, {ok, cancel}},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QMessageBox::Critical,
+         {abort, retry, ignore}},
+        {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Question, {yes, no, cancel}},
+        {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, {yes, no}},
+        {MsgButtons::RetryCancel, MsgIcon::Exclamation, QMessageBox::Warning, {retry, cancel}}};
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // The last button is the default, so most clicks land on a button that is not.
+        const int last = static_cast<int>(c.expected.size());
+        for (const Button& clicked : c.expected) {
+            MsgResult answer{}; // zero, which is none of the answers
+            const auto show = [&] {
+                answer = dialogs.message("a.QST", c.buttons, c.icon, "確認", last);
+            };
+            EXPECT_TRUE(WithDialog<QMessageBox>(show, [&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), c.shownIcon);
+                EXPECT_EQ(box.buttons().size(), last);
+                // A lone button leaves no default to choose.
+                if (last > 1) {
+                    EXPECT_EQ(box.defaultButton(), box.button(c.expected.back().shown));
+                }
+                ASSERT_NE(box.button(clicked.shown), nullptr);
+                box.button(clicked.shown)->click();
+            }));
+            EXPECT_EQ(answer, clicked.answer);
+        }
+    }
+}
+
+// Colours go in and come out as 0x00BBGGRR, with red in the lowest byte.
+TEST(QtDialogsColor, KeepsRedInTheLowestByteBothWays) {
+    QtDialogs dialogs;
+    std::optional<uint32_t> answer;
+    const auto show = [&] { answer = dialogs.color(0x00102030); };
+    EXPECT_TRUE(WithDialog<QColorDialog>(show, [](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor().rgb(), qRgb(0x30, 0x20, 0x10));
+        d.setCurrentColor(QColor(1, 2, 3));
+        d.accept();
+    }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 0x00030201u);
+    // Cancelled, the dialog gives nothing, not the colour it started with.
+    EXPECT_TRUE(WithDialog<QColorDialog>(show, [](QColorDialog&) {}));
+    EXPECT_FALSE(answer.has_value());
+}
 
 TEST(QtDialogsFile, StartsInTheFolderAndShowsTheTypeByItsDescription) {
     QtDialogs dialogs;
@@ -161,7 +237,9 @@
     // The space inside the round brackets is kept in the shown type text, where the brackets turn
     // square.
     request.filter = "ｼｭﾐｯﾄﾈｯﾄﾃﾞｰﾀ(*.QST )|*.QST|";
-    EXPECT_TRUE(WithDialog<QFileDialog>([&] { dialogs.saveFile(request); },
+    // Holds a value beforehand, so that only a cancel reported as nothing empties it.
+    std::optional<QString> answer = request.initialName;
+    EXPECT_TRUE(WithDialog<QFileDialog>([&] { answer = dialogs.saveFile(request); },
                                         [&](QFileDialog& d) {
                                             EXPECT_EQ(d.directory().path(), dir.path());
                                             // fileTypeCombo is the object name of the type list in
@@ -170,15 +248,46 @@
                                             ASSERT_NE(types, nullptr);
                                             EXPECT_EQ(types->currentText(), "ｼｭﾐｯﾄﾈｯﾄﾃﾞｰﾀ[*.QST ]");
                                         }));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(QtDialogsFile, OpenGivesThePathOfTheFileChosen) {
+    QtDialogs dialogs;
+    QTemporaryDir dir;
+    QFile f(dir.filePath("a.QST"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    FileDialogRequest request;
+    request.title = "ﾃﾞｰﾀﾌｧｲﾙを開く";
+    request.folder = dir.path();
+    request.filter = "ﾃﾞｰﾀ(*.QST)|*.QST|";
+    request.fileMustExist = true;
+    std::optional<QString> answer;
+    const auto show = [&] { answer = dialogs.openFile(request); };
+    EXPECT_TRUE(WithDialog<QFileDialog>(show, [](QFileDialog& d) {
+        // fileNameEdit is the object name of the name field in Qt's own file dialog.
+        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("a.QST");
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog&>(d).accept();
+    }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, dir.filePath("a.QST"));
+    EXPECT_TRUE(WithDialog<QFileDialog>(show, [](QFileDialog&) {}));
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(QtDialogsPrinter, SetUpChoosesAPrinterWithOk) {
     QtDialogs dialogs;
-    EXPECT_TRUE(WithDialog<QPrintDialog>([&] { dialogs.printerSetup(QString()); },
+    std::optional<QString> answer = QString("printer");
+    EXPECT_TRUE(WithDialog<QPrintDialog>([&] { answer = dialogs.printerSetup(QString()); },
                                          [](QPrintDialog& d) {
                                              auto* box = d.findChild<QDialogButtonBox*>();
                                              ASSERT_NE(box, nullptr);
                                              EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(),
                                                        "OK");
                                          }));
-}
+    // The helper cancelled the dialog, so no printer is chosen.
+    EXPECT_FALSE(answer.has_value());
+}
